Tuning one car's handling, or looking into one slow-reacting keyboard player, means sitting through the whole sweep today. The roster list always holds every car of the roster, and the two keyboard tests on the teaching courses always go through their full lists of reaction delays.

Let me set VORN_TEST_CAR to a roster car's name, and VORN_TEST_REACTION to a delay in 60 Hz frames, to run just that one. Delays outside the usual lists should work too. A name or delay that makes no sense must fail the test, not quietly drive nothing. With neither variable set, the sweeps stay complete.

The expensive part of this file is the repetition inside each test. `rosterCars()` loads the roster and returns every car in it, and the roster format defines six. The `Courses` suite is parameterised by an `int` only, the course number, so a gtest filter can pick a course but has no handle on a car. Whoever changes one car's handling pays for the other cars on every run.

The two keyboard tests have the same shape. One drives courses 1 to 3 with ten reaction delays each, which makes thirty drives, and the other drives them with three delays each, which makes nine more. The delays are literals in the range-for, so studying a single delay means editing the test and remembering to put the list back. Trying a delay that is in neither list, such as 20 frames, needs the same temporary edit.

I could make the car a second gtest parameter, so that the ordinary filter would reach it. That would change the generated test names, and scripts or habits may rest on those. It would also mean reading the roster while the suites are being instantiated, when a broken file is harder to report. It would do nothing for the delays either, which belong to plain `TEST` cases. Environment variables leave the names and the structure alone and serve both sweeps in the same way, so I choose `VORN_TEST_CAR` and `VORN_TEST_REACTION`.

Both go through one small reader, `sweepOption`, which turns an unset variable into an empty string. A variable that is set but empty therefore counts as unset, which is what a shell user clearing it would expect. In that case `rosterCars()` returns the list exactly as it builds it now, and the delay helper hands back the usual list it is given. The default run therefore makes the same drives with the same checks.

The main danger of such an option is a typo. If an unknown car name simply emptied the list, any test looping over the cars would drive nothing and pass, which is worse than having no option. So `rosterCars()` records a failure when nothing matches, and the message gives the rejected name and the names that exist. I collect those names before filtering, because afterwards there is nothing left to list. The failure is non-fatal because the function returns a value, but it still marks the calling test as failed.

The filter comes after the fallback to the default car. If the roster is broken and someone asks for `vornrookie`, the message says that the only choice is `default car`, which points at the real trouble. Filtering before the fallback would be wrong: a mistyped name would empty the list, and the default car would then be driven in place of the requested one.

Delays need a stricter reading than `atoi` gives. `KeyboardPlayer` takes its delay as an `int`, and a negative number makes no sense as a count of frames. `parseDelay` uses `std::from_chars`, requires that the whole text is consumed, and refuses negative values. Zero is allowed and means a player who reacts at once. I do not restrict the value to the usual lists, because trying a delay outside them is half the point.

Take `VORN_TEST_REACTION=12`. At present the variable means nothing, and the first keyboard test still drives 4, 5, 6 and so on up to 12, then 15, on every course. With the option, `reactionDelays` returns a list holding only 12, so each of the two tests makes three drives, one per course. With `12ms`, `std::from_chars` stops at the `m`, the whole text is not consumed, and the test fails with a message quoting `12ms`. I call the helper once before the course loop, so that this failure appears once per test and not once per course.

What is worth pinning down is the parsing, since it decides between a narrowed run and a failure. A small test checks that 0 and 15 are accepted, and that a negative number, a fraction, trailing words, a leading space, a plain word and a value too large for `int` are all refused. It calls `parseDelay` directly. Setting environment variables from inside a test is not portable, and it could leak into the tests that run after it.

The comment at the top of the file should name both variables, because that is where someone opening the file to tune a car looks first. The keyboard tests drive a default `vorn::CarParams{}`, not a roster car, so `VORN_TEST_CAR` has no effect on them. The wording there therefore speaks of the roster sweeps for the car and the keyboard sweeps for the delay. One point still has to be checked: some compilers warn about `std::getenv`, and the build probably accepts it, but I would confirm that on each platform.

@@ -1,10 +1,17 @@
 // Every course of the game can be finished by the reference driver, from the start and from
 // each checkpoint, without falling, within its time limit; and the set as a whole teaches,
 // combines and varies what it should.
+//
+// Two environment variables narrow the long sweeps while tuning: VORN_TEST_CAR names the one
+// car the roster sweeps drive, VORN_TEST_REACTION gives the one reaction delay (in 60 Hz
+// frames) the keyboard sweeps try. With neither set the sweeps are complete.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "courses/CarRoster.h"
@@ -19,8 +26,14 @@
 
 class Courses : public ::testing::TestWithParam<int> {};
 
+// An option of the sweeps, read from the environment; empty when it is not set.
+std::string sweepOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 // The roster's cars, each with its own handling; the default car when the roster is broken
-// (its own test reports that).
+// (its own test reports that). VORN_TEST_CAR leaves only the car it names.
 std::vector<std::pair<std::string, vorn::CarParams>> rosterCars() {
   std::string error;
   auto roster = CarRoster::load(std::string(VORN_SOURCE_DIR) + "/Assets/Cars/roster.json", error);
@@ -28,7 +41,33 @@
   if (roster)
     for (const RosterCar& c : roster->cars()) cars.emplace_back(c.name, c.handling);
   if (cars.empty()) cars.emplace_back("default car", vorn::CarParams{});
+  if (const std::string only = sweepOption("VORN_TEST_CAR"); !only.empty()) {
+    std::string names;
+    for (const auto& c : cars) names += " \"" + c.first + "\"";
+    std::erase_if(cars, [&](const auto& c) { return c.first != only; });
+    if (cars.empty()) {
+      ADD_FAILURE() << "VORN_TEST_CAR: no car is named \"" << only << "\"; there are:" << names;
+    }
+  }
   return cars;
+}
+
+// A reaction delay in frames as written in an option; nothing unless it is a whole number from 0.
+std::optional<int> parseDelay(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
+// The delays a keyboard sweep tries: the usual ones, or the one VORN_TEST_REACTION gives.
+std::vector<int> reactionDelays(const std::vector<int>& usual) {
+  const std::string only = sweepOption("VORN_TEST_REACTION");
+  if (only.empty()) return usual;
+  if (const std::optional<int> frames = parseDelay(only)) return {*frames};
+  ADD_FAILURE() << "VORN_TEST_REACTION: \"" << only << "\" is not a number of frames";
+  return {};
 }
 
 std::string jumpReport(const CourseRun& run) {
@@ -342,11 +381,12 @@
 // with the falls the game forgives (three respawns; the fourth fall ends the run).
 TEST(CourseSet, TeachingCoursesAreFinishedAtTheKeyboardWithoutPractice) {
   constexpr int kRespawns = 3;
+  const std::vector<int> delays = reactionDelays({4, 5, 6, 7, 8, 9, 10, 11, 12, 15});
   for (int n = 1; n <= 3; ++n) {
     auto course = loadCourse(n);
     ASSERT_TRUE(course);
     std::string row;
-    for (int reaction : {4, 5, 6, 7, 8, 9, 10, 11, 12, 15}) {
+    for (int reaction : delays) {
       // No clock runs against the player; the limit only stops a car that lost its way.
       const CourseRun run = driveCourse(*course, vorn::CarParams{}, CourseGeometry::startPose(),
                                         course->plan().timeLimit * 1.5f, KeyboardPlayer(*course, reaction), kRespawns);
@@ -364,16 +404,27 @@
 // The teaching courses forgive a player who never lets go of Up and only steers back to the
 // middle of the road, a human's reaction late: the first bend of course 1 is taken flat out.
 TEST(CourseSet, TeachingCoursesAreFinishedHoldingUpTheWholeWay) {
+  const std::vector<int> delays = reactionDelays({10, 12, 15});
   for (int n = 1; n <= 3; ++n) {
     auto course = loadCourse(n);
     ASSERT_TRUE(course);
-    for (int reaction : {10, 12, 15}) {
+    for (int reaction : delays) {
       const CourseRun run = driveCourse(*course, vorn::CarParams{}, CourseGeometry::startPose(),
                                         course->plan().timeLimit * 1.5f, KeyboardPlayer(*course, reaction, true), 0);
       std::printf("course %02d holding Up, %d frames late: %s in %.1f s, top %.0f km/h\n", n, reaction,
                   run.finished ? "ok" : "FAILED", run.time, run.topKmh);
       EXPECT_TRUE(run.finished) << "course " << n << ", " << reaction << " frames late: " << run.failure;
     }
+  }
+}
+
+// A delay picked by hand is a whole number of frames, 0 included; anything else is refused,
+// so a slip of the hand never passes for a finished sweep.
+TEST(CourseSweep, AReactionDelayIsAWholeNumberOfFrames) {
+  EXPECT_EQ(parseDelay("0"), 0);
+  EXPECT_EQ(parseDelay("15"), 15);
+  for (const char* text : {"-4", "7.5", "12 frames", " 12", "soon", "99999999999"}) {
+    EXPECT_FALSE(parseDelay(text)) << "\"" << text << "\" was taken for a delay";
   }
 }
 
